The import tests leave gaps around `--scale`. The rejected values are a negative number and a word, but not zero, which would collapse the model to a point. It should also be pinned down that a glTF cube imported without the option keeps its own size, and that a factor below 1 shrinks its geometry, movement, camera and light together, while angles and frame numbers stay put.

The failure table gives `--scale` two bad values. `-1` must produce the line saying that the scale must be a positive number, and `big` must produce the line saying that a number was expected. Zero sits exactly on the boundary between the two outcomes and is missing. If the range check accepted zero, the `-1` row would still pass, while a real import with `--scale 0` would put every vertex at the origin. The message already says "positive", so zero belongs under the same text and the same exit code 2.

The successful side matters as well. A scale factor has to reach every length in the scene: vertices, the position track, the camera, the near plane and the lights. If one of them is missed, the scene still loads but no longer fits together. A factor of 1 hides such a mistake, because scaled and unscaled values are equal, so the default case only proves that the default really is 1. The factor 0.5 is what shows that each length is multiplied. It also covers shrinking, which users probably need for models authored in small units.

I put this in its own test with a two-row table, one row without the option and one with `--scale 0.5`, and write the expected values as the fixture's own numbers times the factor. The alternative is to compare two imported scenes with each other, but then an error common to both would cancel out. The fixture is documented well enough for absolute values: the cube spans -1 to 1, its node rises by 1 at one second, the camera stands at (0, 0, 6), and the first light is at (2, 3, 4). I read the scene file directly instead of drawing it, because a picture of an evenly scaled scene looks the same at any scale.

The file's Y axis becomes Z in the scene, and its Z axis becomes negative Y. Without the option, each corner coordinate therefore has magnitude 1, key 30 rises to Z 1, the camera is at Y -6 and the light is at (2, -4, 3). With 0.5 those become 0.5, 0.5, -3 and (1, -2, 1.5), and the near plane goes from 0.5 to 0.25. If the importer scaled only the vertices, the half case would read 1 instead of 0.5 at key 30 and fail there. The frame count of 60, the key number 30 and the vertical angle of 0.8 are not lengths, so both rows expect the same values for them.

The vertex count is asserted before the loop, since an object without vertices would otherwise pass the corner checks without testing anything. The key counts are asserted before the arrays are indexed for the same reason of safety. Small tolerances absorb float rounding in the axis conversion. I keep this test to glTF, because that fixture has a track, a camera and a light together, whereas the OBJ one has none of them.

@@ -199,6 +199,47 @@
   EXPECT_EQ(ss_str(s.MATERIAL[0].TEXTNAME), "cube_red.png");
 }
 
+// --scale sizes the scene evenly: without it the model keeps its own size, and a factor below 1
+// shrinks it. Frame numbers and the camera's angle are no lengths and stay as they are.
+TEST(QvxImport, ScaleReachesGeometryTrackCameraAndLight) {
+  fixture_start_base();
+  struct Case {
+    const char* what;
+    std::vector<std::string> option;
+    float scale;
+  } cases[] = {
+      {"default", {}, 1.f},
+      {"half", {"--scale", "0.5"}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = fresh_dir(std::string("import_scale_") + c.what);
+    const std::string out = dir + "/cube.qvx";
+    std::vector<std::string> args = {"import", write_gltf_cube(dir), "--out", out};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    const ChildResult r = qvx(args);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    _QVX_SCENE s = zero_scene();
+    ASSERT_TRUE(qvx_read_scene_file(s, out));
+    ASSERT_EQ(s.OBJECTS, 1);
+    const _QVX_OBJECT& o = s.OBJ[0];
+    ASSERT_EQ(o.VERTICES, 24);
+    for (int32_t v = 0; v < o.VERTICES; ++v)
+      for (float p : {o.VERTEX[v].X, o.VERTEX[v].Y, o.VERTEX[v].Z}) EXPECT_NEAR(fabs(p), c.scale, 1e-5);
+    ASSERT_EQ(o.POSKEYS, 3);
+    EXPECT_EQ(o.POSITION[1].KEY, 30);
+    EXPECT_NEAR(o.POSITION[1].Z, c.scale, 1e-5);
+    EXPECT_EQ(s.FRAMES, 60);
+    ASSERT_GE(s.CAMPOSKEYS, 1);
+    EXPECT_NEAR(s.CAMPOSITION[0].Y, -6 * c.scale, 1e-4);
+    EXPECT_NEAR(s.CAMNEAR, 0.5 * c.scale, 1e-4);
+    EXPECT_NEAR(s.CAMFOV, 0.8, 1e-3);
+    EXPECT_NEAR(s.LIGHT[0].POS.X, 2 * c.scale, 1e-4);
+    EXPECT_NEAR(s.LIGHT[0].POS.Y, -4 * c.scale, 1e-4);
+    EXPECT_NEAR(s.LIGHT[0].POS.Z, 3 * c.scale, 1e-4);
+  }
+}
+
 std::string read_bytes(const std::string& path) {
   std::string out;
   FILE* f = fopen(path.c_str(), "rb");
@@ -398,6 +439,7 @@
       {{"import", model}, "qvx: import: --out FILE.qvx is needed\n"},
       {{"import", "--out", dir + "/x.qvx"}, "qvx: import: give exactly one model file (qvx import --help)\n"},
       {{"import", model, "--out", dir + "/x.qvx", "--scale", "-1"}, "qvx: import: --scale must be a positive number\n"},
+      {{"import", model, "--out", dir + "/x.qvx", "--scale", "0"}, "qvx: import: --scale must be a positive number\n"},
       {{"import", model, "--out", dir + "/x.qvx", "--scale", "big"}, "qvx: --scale: expected a number (for example 1.5)\n"},
       {{"import", dir + "/none.gltf", "--out", dir + "/x.qvx"}, "qvx: cannot read " + dir + "/none.gltf: No such file or directory\n"},
       {{"import", dir + "/broken.gltf", "--out", dir + "/x.qvx"}, "qvx: import: cannot import " + dir + "/broken.gltf: "},
